The sales analysis window is meant to offer only clients in its contact pick list, but it says so once, when it opens. The kind of contact is a process-wide value. If another window changes it while this one stays open, the client pick list offers the wrong kind of contact, and the user can choose a contact who is not a client. The list should offer clients every time it opens from this window, both from the "..." button and after an unknown typed code. It is acceptable that opening the list sets the process-wide kind to clients again.

The window for both sales analyses lets the user narrow a run to one client, and the comment above setUp promises that the contact pick list offers clients only. The promise rests on a single assignment: setUp writes masters::KindClient into vlm::Gd_Tipo_Contacto. That happens when the window opens, and the client look-up in the constructor does nothing about the kind of contact.

The weakness is that vlm::Gd_Tipo_Contacto does not belong to this window. The comment beside the assignment says that the window keeps no copy of it and does not hand it back. The layout is a Child window, and this query window stays open after a run, so the user can open another window in the meantime. Any window that sets the kind of contact for its own list overwrites the value, and this window does not notice. SELECTCONTACTO probably reads the kind when it opens, so it then offers whatever kind was written last.

An example shows the effect. The user opens the analysis, so the kind is masters::KindClient. They then open a window that works with suppliers, and that window sets its own kind. Back in the analysis they press the PickClient button. With the present lines the list opens with the supplier kind still in place, and a supplier's code can land in Gd_Contacto. With the new lines the kind is masters::KindClient again just before the list opens, so it offers clients whatever happened in between.

The second example is a typed code. Suppose the user types 9999 in ClientEntry, no contact has that code, and the kind has been changed elsewhere. An unknown code opens the same pick list, so today it has the same fault as the button. Both ways go through the pick step of QueryWindow, so a fix attached to the look-up covers them together. A fix attached only to the button would leave the typed code wrong.

QueryWindow already has the place for this. CodeEntry ends with an optional beforePick function, which exists to set what a pick list reads at its opening and runs immediately before the list is called. The client look-up leaves it at its empty default. Supplying it there is the smallest correct fix, because the value is written at the moment it matters. A called procedure is a dialog modal for the application, so another window has no opportunity to change the kind between that step and the list.

I considered writing the kind again whenever the window is activated. That would depend on the order of activation events, and it would change a process-wide value even when the user only glances at the window. Keeping a copy of the kind in the window and registering it with handBack would not help either, because handBack writes its values at a run, and the pick comes before the run. The step before the pick has neither problem.

I keep setting the kind in setUp as well. The look-up no longer depends on it, but the value is process-wide, and other code may read it after this window opens. Whether anything does still has to be checked, and dropping the assignment is not needed to correct the pick list. So that the two places cannot drift apart, the assignment moves into one small function, offerClientsOnly, in an unnamed namespace. Both setUp and the client look-up use it. It needs no access to the window's members, so it is a free function and the class declaration stays as it is.

There are edge cases where nothing should happen. A client code of 0 means all clients, so its name is blanked without a look-up and no list opens. A typed code that names an existing contact is read directly from the file, so the new step does not run and the process-wide kind is not touched. If the user cancels the list, the code stays as it was, but the kind has already been set to clients. That is the one side effect another window could notice, and it is the same effect that opening this window already has.

The warehouse and document look-ups stay as they are, because the kind of contact has no bearing on them. The comments do need attention. The one on the look-ups describes a pattern shared by all three, so it should say that the client's has an extra step. The one on setUp credits the opening with the clients-only list, which is no longer the whole story. The opening comment of the file says the choices live in the window's own fields, so the exception for the kind of contact belongs there.

A test should open the window, put a different kind into vlm::Gd_Tipo_Contacto, press PickClient, and check that the value is masters::KindClient when SELECTCONTACTO starts. A second case should do the same by entering an unknown code in ClientEntry. A third should enter the code of an existing contact and check that the foreign kind is left alone, which pins the step to the pick itself. Checking the kind only after opening the window would pass today and prove nothing.

@@ -2,8 +2,10 @@
  * Serves two analyses of sales documents with one window. The DocumentAnalysisKind given to the
  * constructor supplies the window's name, rights and title, the report to print and the function
  * that collects its rows. The choices live in the window's own fields, filled by setUp and the
- * entries, and choice() packs them for print(). A further analysis needs another kind constant and
- * a collector, not another window.
+ * entries, and choice() packs them for print(). The kind of contact the client pick list offers is
+ * the exception: it is a process-wide value that any open window may change, so the client look-up
+ * sets it again each time the list is about to open. A further analysis needs another kind constant
+ * and a collector, not another window.
  */
 #include "analysis/windows/query_ventascompras.h"
 
@@ -15,6 +17,18 @@
 #include "masters/contact_rules.h"
 
 namespace vlm::analysis {
+
+namespace {
+
+// Makes the contact pick list offer clients. Set directly in the process-wide value, as the window
+// keeps no copy of it and does not hand it back. Another window opened meanwhile may have left its own
+// kind there, so what was set when this window opened cannot be relied on at a later pick.
+void offerClientsOnly()
+{
+    vlm::Gd_Tipo_Contacto = std::string(masters::KindClient);
+}
+
+} // namespace
 
 // The values go in field order: procedure, rights, title, report and collector. The first four are
 // all plain text, so a swapped pair would compile unnoticed.
@@ -53,7 +67,9 @@
     handBack(Gd_Transaccion, vlm::Gd_Transaccion);
     // The three look-ups share one pattern: the button that opens the pick list, the file with its
     // key and code field, the entry and name controls, then the fields that take the code and the
-    // name.
+    // name. The client's has one step more, run just before its pick list opens, whether the button
+    // or an unknown typed code opens it: the list must offer clients whatever kind of contact
+    // another window has asked for since this one opened.
     lookUp(PickWarehouse,
         CodeEntry<Almacen, Long> { ALM, "Almace01", &Almacen::ALMCOD, "BROWSEALMACEN", WarehouseEntry, WarehouseName },
         Gd_Almacen, LD_ALMNOM, [](const Almacen& found) { return found.ALMNOM; });
@@ -62,19 +78,20 @@
             DOC, "Docume01", &Document::DOCCOD, "BROWSEDOCUMENT", DocumentEntry, DocumentName },
         Gd_Documento, LD_DOCNOM, [](const Document& found) { return found.DOCNOM; });
     lookUp(PickClient,
-        CodeEntry<Contacto, Long> { CON, "Contac01", &Contacto::CONCOD, "SELECTCONTACTO", ClientEntry, ClientName },
+        CodeEntry<Contacto, Long> {
+            CON, "Contac01", &Contacto::CONCOD, "SELECTCONTACTO", ClientEntry, ClientName, offerClientsOnly },
         Gd_Contacto, LD_CONNOM, [](const Contacto& found) { return String<60>(found.CONRAZ.view()); });
     whenPressed(Print, [this] { print(); });
     whenPressed(Leave, [this] { procedureReturn(); });
 }
 
 // Every opening starts from the firm's own warehouse and sales transaction, all documents and clients,
-// today; the contact pick list offers clients only.
+// today. The process-wide kind of contact starts as clients too.
 void QUERY_VENTASCOMPRAS::setUp()
 {
-    // Set directly in the process-wide value, as the window keeps no copy of it and does not hand
-    // it back.
-    vlm::Gd_Tipo_Contacto = std::string(masters::KindClient);
+    // For whatever reads the kind from the opening on; the window's own pick list does not depend on
+    // it, as the client look-up sets the kind again before each pick.
+    offerClientsOnly();
     Gd_Almacen = Gd_CFG_Almacen;
     Gd_Documento = "";
     Gd_Contacto = 0;
